On the file store, a query cannot pad text to a fixed width with `LPAD` or `RPAD`, because the connection has neither function, while PostgreSQL has both built in. A query that lines up codes or columns therefore runs on one engine only. Please make `LPAD` and `RPAD` available on file store connections, with the server's rules: the length counts characters, the fill text is optional and defaults to a blank, a text that is too long is cut at its end, and a NULL argument gives NULL. `UPPER`, `LOWER` and `TRANSLATE` must keep their results.

The SQL of this program is meant to run alike on both engines, and `setUpConnection` closes gaps on the SQLite side by registering functions on each new connection. Its `TRANSLATE` is such a function: the server has it, SQLite does not. Padding is a gap of the same sort that is still open. PostgreSQL has `LPAD` and `RPAD`, SQLite has neither, and nothing beside the `TRANSLATE` registration supplies them.

The usual ways round this do not carry over from one engine to the other. SQLite can pad a number with `printf('%06d', x)`, but PostgreSQL has no such function, and its `format` takes no such specifier. The trick of prefixing zeros and taking `substr` with a negative start works in SQLite only, because PostgreSQL does not count a negative start from the end. So a flow that needs a fixed width either pads in C++ after reading the rows, or writes SQL that only one engine accepts.

I could instead add a method to `SqlDialect` that returns a padding expression, as `exactTextMatch` does for comparisons. That would change the interface and both engines for something one engine already does natively, and every query would have to splice the expression in. Registering functions under the server's own names keeps the query text identical on both sides. It is also how `TRANSLATE` is already handled, so I follow that.

The two functions differ only in where the padding goes, so one body, `sqlPad`, takes a `front` flag, and `sqlLpad` and `sqlRpad` are thin wrappers. The fill argument is optional on the server, so each name has to be registered with two arguments and with three. I prefer these two exact counts to SQLite's variable count of -1, because SQLite then rejects a wrong number of arguments itself and `sqlPad` needs no check of its own.

The unit of length needs care. `QString` counts UTF-16 code units, and UTF-8 counts bytes, but the server counts characters. An emoji outside the basic plane is two `QChar` values, so padding by `QString::size()` would come out one short for each of them, and cutting could split a surrogate pair into invalid text. I therefore convert the text and the fill to `std::u32string`, where one element is one code point, and convert back only for the result. For accented Hungarian letters both units agree, but bytes would not: "ár" is two characters and three bytes in UTF-8.

Take `LPAD('42', 6, '0')`. Today SQLite refuses to prepare the statement, since it knows no function of that name. With the new function the text has 2 characters and the width is 6, so four characters of fill go in front and the result is "000042". An integer 42 gives the same result here, because `sqlite3_value_text` converts it. PostgreSQL wants text in that position, so a query meant for both engines still has to cast a number, and I do not try to enforce that on the SQLite side.

A fill longer than one character shows the second rule. `RPAD('ár', 5, 'xy')` needs three characters, and indexing the fill by the pad's own size modulo the fill's size yields "xyx", so the result is "árxyx". `LPAD` starts the fill from its first character too, so `LPAD('hi', 5, 'xy')` is "xyxhi". Both functions cut an overlong text at its end, the left-padding one included: `LPAD('hello', 2)` is "he". That last rule surprises people, so I state it in the comment.

The remaining edge cases are short. Any NULL argument gives NULL, which I test over all the arguments, so an omitted fill is never confused with a NULL one. A negative length is treated as zero and gives an empty string. An empty fill cannot lengthen anything, so the text comes back as it is, or cut when it is too long. That case must also leave before the loop, because the modulo by the fill's size would otherwise divide by zero.

The length is read with `sqlite3_value_int64`, because `sqlite3_value_int` keeps only the low 32 bits, and a length of 5000000000 would silently become 705032704. I compare the value with the connection's `SQLITE_LIMIT_LENGTH` before building anything, and report SQLite's standard "too big" error when it is above that limit. Every character takes at least one byte, so a padded result of more characters than the limit could never be stored anyway. A result that fits by characters but not by bytes is still caught by `sqlite3_result_text`.

Reading an argument as a `QString` and returning one as UTF-8 are already written out twice, in `sqlCaseFold` and in `sqlTranslate`. The padding code would be a third copy, so I put the two steps into `textArgument` and `resultText` and let the older functions use them. In `textArgument` the text is fetched before its byte count, which is the order `sqlCaseFold` already has; the lambda in `sqlTranslate` leaves the order of these two calls to the compiler. The case folding and the replacement loop themselves stay as they are, so `UPPER`, `LOWER` and `TRANSLATE` return what they return now.

Like their neighbours, the new functions are registered as `SQLITE_DETERMINISTIC`, which is correct because the result depends on nothing but the arguments. The flag also lets SQLite evaluate a call with constant arguments just once in a statement. No existing query changes its meaning, since a statement that names either function cannot be prepared on this connection today.

A test should open a file store through `Database` and read each result with `value`. It should pin the three padding examples above, the default blank with `RPAD('a', 3)`, the cut to "he", an empty fill, a negative length, and NULL in each argument position. One case should pad a text with an emoji, to prove that characters are counted and not code units. One should pass 5000000000 and expect a `DbError`. A few `UPPER`, `LOWER` and `TRANSLATE` calls with accented text are worth having beside them, because they now share the helpers. If the suite also runs against a server, the same statements with text arguments should give the same values there, apart perhaps from the oversized length.

@@ -10,11 +10,26 @@
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QVariant>
+#include <algorithm>
 #include <chrono>
 #include <sqlite3.h>
+#include <string>
 #include <thread>
 
 namespace {
+
+// An argument of an SQL function as text. The text is fetched before its
+// length: fetching converts a number, and the length is the converted text's.
+QString textArgument(sqlite3_value* v) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(v));
+    const int len = sqlite3_value_bytes(v);
+    return QString::fromUtf8(text, len);
+}
+
+void resultText(sqlite3_context* ctx, const QString& s) {
+    const QByteArray out = s.toUtf8();
+    sqlite3_result_text(ctx, out.constData(), int(out.size()), SQLITE_TRANSIENT);
+}
 
 // Unicode-aware UPPER and LOWER: SQLite's own fold only ASCII, so a search for
 // "ÍZT" would not find "árvíztűrő".
@@ -23,11 +38,8 @@
         sqlite3_result_null(ctx);
         return;
     }
-    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
-    const int len = sqlite3_value_bytes(argv[0]);
-    const QString s = QString::fromUtf8(text, len);
-    const QByteArray out = (upper ? s.toUpper() : s.toLower()).toUtf8();
-    sqlite3_result_text(ctx, out.constData(), int(out.size()), SQLITE_TRANSIENT);
+    const QString s = textArgument(argv[0]);
+    resultText(ctx, upper ? s.toUpper() : s.toLower());
 }
 
 void sqlUpper(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
@@ -47,22 +59,57 @@
         sqlite3_result_null(ctx);
         return;
     }
-    auto text = [argv](int i) {
-        return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(argv[i])),
-                                 sqlite3_value_bytes(argv[i]));
-    };
-    const QString from = text(1);
-    const QString to = text(2);
+    const QString from = textArgument(argv[1]);
+    const QString to = textArgument(argv[2]);
     QString out;
-    for (const QChar c : text(0)) {
+    for (const QChar c : textArgument(argv[0])) {
         const qsizetype i = from.indexOf(c);
         if (i < 0)
             out += c;
         else if (i < to.size())
             out += to.at(i);
     }
-    const QByteArray bytes = out.toUtf8();
-    sqlite3_result_text(ctx, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+    resultText(ctx, out);
+}
+
+// LPAD and RPAD(text, length, fill) as the server has them: the text is
+// filled up to length characters with fill (a blank when left out), in front
+// or behind. Both cut a longer text at its end; an empty fill adds nothing.
+void sqlPad(sqlite3_context* ctx, int argc, sqlite3_value** argv, bool front) {
+    for (int i = 0; i < argc; ++i) {
+        if (sqlite3_value_type(argv[i]) == SQLITE_NULL) {
+            sqlite3_result_null(ctx);
+            return;
+        }
+    }
+    const sqlite3_int64 length = std::max<sqlite3_int64>(0, sqlite3_value_int64(argv[1]));
+    if (length > sqlite3_limit(sqlite3_context_db_handle(ctx), SQLITE_LIMIT_LENGTH, -1)) {
+        sqlite3_result_error_toobig(ctx);
+        return;
+    }
+    // The server counts whole characters, a QString counts UTF-16 units.
+    const std::u32string text = textArgument(argv[0]).toStdU32String();
+    const std::u32string fill =
+        argc > 2 ? textArgument(argv[2]).toStdU32String() : std::u32string(U" ");
+    const auto width = size_t(length);
+    if (text.size() >= width || fill.empty()) {
+        resultText(ctx, QString::fromStdU32String(text.substr(0, width)));
+        return;
+    }
+    const size_t missing = width - text.size();
+    std::u32string pad;
+    pad.reserve(missing);
+    while (pad.size() < missing)
+        pad += fill[pad.size() % fill.size()];
+    resultText(ctx, QString::fromStdU32String(front ? pad + text : text + pad));
+}
+
+void sqlLpad(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    sqlPad(ctx, argc, argv, true);
+}
+
+void sqlRpad(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    sqlPad(ctx, argc, argv, false);
 }
 
 // How long a connection waits for another connection's lock.
@@ -211,6 +258,13 @@
                                    sqlLower, nullptr, nullptr, nullptr);
         sqlite3_create_function_v2(h, "TRANSLATE", 3, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
                                    sqlTranslate, nullptr, nullptr, nullptr);
+        // The fill may be left out.
+        for (const int args : {2, 3}) {
+            sqlite3_create_function_v2(h, "LPAD", args, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                       sqlLpad, nullptr, nullptr, nullptr);
+            sqlite3_create_function_v2(h, "RPAD", args, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                       sqlRpad, nullptr, nullptr, nullptr);
+        }
         const QString file = db.databaseName();
         if (!file.isEmpty() && file != QLatin1String(":memory:"))
             SetUpJournal(h, file, JournalForStore(file));
